The map view tests don't cover switching drawing ahead off. Cover it both while overviews are being drawn and after they are complete. The work should stop, idle time should start nothing while it is off, the overviews' memory should be released, and switching it on again should finish the job.

The comment at the top of the tests lists what they pin down: waiting for idleness, stopping at input, showing the plain picture at once, taking in edits and staying under the memory limit. Switching the feature off is not in that list. TMapDrawAhead has SetEnabled for this, and its header promises that when it is off, nothing is drawn ahead and the pictures drawn ahead go. A regression there would cost memory or background work without changing any picture, so comparing surfaces would probably not reveal it.

There are two situations to cover, and one test can go through both. In the first, the clock moves by 1s, which is more than the default IdleDelay of 400 ms, so Tick starts jobs and Running() is true. SetEnabled(false) comes at that point. Workers may still hold a piece, so I pump the host until Running() is false instead of expecting it at once. Another second and another Tick must then leave Running() false, whereas the same two steps started the work while it was enabled.

In the second situation I switch it on again and call DrawAheadToTheEnd, which also shows that an interrupted run can still be completed. I record CacheBytes() there, switch it off and expect a smaller value. I compare with the recorded value and not with a fixed number or zero, because CacheBytes() also counts the pictures of the window shown, the GF copies and the buffers, which may rightly stay. If the overviews were kept after switching off, both readings would be about equal and EXPECT_LT would fail. A last idle second with a Tick checks that the freed overviews are not drawn again while it is off.

I leave out any check of Complete() while it is off, since the header does not say what it returns then. A separate fixture is not needed either, because the existing one already provides the movable clock, both views and the pump. The comment at the top should mention the new behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // Overview pictures drawn ahead while the program is idle: they wait for idleness and
 // stop at any input, a zoom or a tab switch to them shows the plain picture at once,
-// edits made meanwhile reach them, and all caches together stay under the limit.
+// edits made meanwhile reach them, all caches together stay under the limit, and
+// switched off, they stop and give their memory back.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -202,6 +203,28 @@
   ExpectExactAtOnce(Other, PlainOther, [](TGFMapEditor& v) { v.SetCellRadius(16); });
 }
 
+TEST_F(GFMapAhead, SwitchedOffItStopsAndGivesItsMemoryBack) {
+  // Off while it runs: the work stops, and idle time starts nothing new.
+  Time += 1s;
+  Ahead.Tick();
+  ASSERT_TRUE(Ahead.Running());
+  Ahead.SetEnabled(false);
+  ASSERT_TRUE(host.PumpUntil([&] { return !Ahead.Running(); }));
+  Time += 1s;
+  Ahead.Tick();
+  EXPECT_FALSE(Ahead.Running());
+
+  // On again it goes on to the end; off after that, the overviews go and stay away.
+  Ahead.SetEnabled(true);
+  DrawAheadToTheEnd();
+  const int64_t drawn = Ahead.CacheBytes();
+  Ahead.SetEnabled(false);
+  EXPECT_LT(Ahead.CacheBytes(), drawn);
+  Time += 1s;
+  Ahead.Tick();
+  EXPECT_FALSE(Ahead.Running());
+}
+
 TEST_F(GFMapAhead, AStyleChangeStartsItOverInTheNewStyle) {
   DrawAheadToTheEnd();
   for (TGFMapEditor* view : {&Shown, &Other, &PlainShown, &PlainOther})
